Taking over an unmarked file, such as a restored dump, goes wrong when it starts from a table kept in another table's file. Only that table's keys are looked at, yet the whole file is marked as ours, so wrong keys of the home table go unnoticed. The opened table itself may be absent or have other columns.

Such a takeover should leave both tables usable: the home's keys right, and the opened table made if absent. If its columns do not fit, the inspection should call it foreign and the takeover should change nothing. If either table's keys cannot be built, the whole takeover should fail.

The two marks, application_id and user_version, belong to the file and not to one table in it. Whoever writes them vouches for the home table as well as for the table that happens to be opened. adopt() does not act on that when def.home is set, and the fault begins one step earlier, in inspect().

For a table with a home, inspect() first judges the home and returns the home's inspection unless its state is Ours. An unmarked home therefore gives Unmarked for the kept table straight away. Neither hasTable() nor columnProblem() is called for the kept table in that case, so Unmarked says nothing at all about the table that was asked for.

adopt() then takes Unmarked as permission to go ahead. Its loop runs over def.keys, which are the kept table's keys, and the drop and rebuild use def too. Nothing there touches def.home. After the loop the marks are written and State::Ours is returned, so the file counts as ours although the home's indexes have never been compared with their definitions.

Take a restored dump with a home H and a kept table K, where K's keys are fine but one index of H holds its entries out of the key's order. Under the present lines, adopt() for K finds every key of K AsDefined and in order, so rebuild stays false and both marks are written. From then on inspect() of H gives Ours, and adopt() returns early for any state but Unmarked, so the repair meant for H never runs. The index stays wrong, and reads through that key can miss records or give them in the wrong order.

The second example is the same dump with no table K in it, because K had not been made when the dump was taken. At present the first key of K is not AsDefined, so adopt() tries to build an index on a table that does not exist, which SQLite refuses, and the open most likely fails with that error. If K has no keys, the loop does nothing, the file is marked, and adopt() returns Ours for a table that is not there.

With the new code both examples end well. In the first, adopt() calls takeOver() for H, keysNeedBuilding() finds the disorder, and H's keys are dropped and built before K's keys are looked at. In the second, takeOver() for K sees that hasTable() is false and calls makeTable(), which brings the table and its indexes. Only then do the marks follow, so Ours is true of both tables.

I want inspect() to judge the kept table in an unmarked file too, and I put that into inspectKept(), which receives the home's inspection. Empty and Foreign still pass through unchanged. For Ours and Unmarked it goes on to look at the table itself. Columns that do not fit give Foreign with the problem text, and fitting columns give the home's own state.

The absent table needs a choice of state. In a file of ours it remains Missing, which create() answers by making just that table. In an unmarked file I keep Unmarked, because Missing would promise that the home is already ours, and create() would then add a table to a file without marks. Unmarked leads the caller to adopt(), which is the function that can put the home right first.

I considered having adopt() call itself for def.home and then handle the kept table. That would write the marks halfway through, before the second table is known to be right, and would need a nested scope for no gain. Refusing an unmarked file whenever it is opened through a kept table would also be safe, but it would make the result depend on which table the program opens first. Taking both tables over inside the one WriteScope avoids both drawbacks.

The order inside adopt() matters little for atomicity, since everything shares the scope, but home first mirrors what create() does when it makes two tables. If a key of either table cannot be built, for instance because of equal values under a unique key, the exception leaves before scope.commit() and the scope rolls everything back. This does mean that bad records in the home can stop an open of K. I think that is right, because otherwise the file would be marked with a home whose keys do not hold.

For a table without a home the outcome stays the same. Unmarked already requires its columns to fit, so takeOver() finds the table and goes on to the keys. The test is the one the loop made: a definition that is not AsDefined, or an order problem checked only where the definition fits, and one bad key still rebuilds all keys of that table. The two tables are decided separately, so a bad index in H does not force K's indexes to be built again.

Writing the marks becomes writeMarks(), used by create() and adopt(), so the pair of pragmas stands in one place. The cost of the change is an additional walk of the home's indexes during a takeover that starts from a kept table. It happens once for a file, because the marks make later inspections return Ours and adopt() leaves at its first check.

The signatures stay as they are, and so does the set of states. A read-write open in SqliteFile.cpp calls inspect() and adopt() with its own definition, so it gets the new behaviour without being touched. What a caller can notice is Foreign instead of Unmarked for a kept table with other columns. A file check that maps these states would probably then report such a table as not ours, which is the accurate answer.

Tests should build unmarked files by hand and adopt them through K. One gives H an index with another definition and expects invalidKey() to be empty for both tables afterwards. One leaves K out and expects Ours from adopt(), and K present with its keys. One gives K a wrong column and expects Foreign, with application_id and user_version still 0. One puts duplicates under a unique key of H whose index needs rebuilding, and expects an error and an unchanged file. Adopting H alone should be pinned as well, to show that its outcome does not move.

@@ -4,7 +4,8 @@
  * user_version, objects and columns. create() and adopt() call it again inside their own write
  * transaction and change the file only in the states meant for them, so they act on what is there
  * now and not on an earlier look. Both write the two marks last, in the same commit as the tables
- * or indexes.
+ * or indexes. A table kept in its home's file is taken over together with the home's table, since
+ * the marks speak for the whole file.
  */
 #include "platform/drivers/sqlite/KeyedSchema.h"
 
@@ -87,6 +88,45 @@
         sql::exec(db, keyedsql::createIndex(def, schema, key));
 }
 
+void writeMarks(sqlite3 *db, std::string_view schema)
+{
+    // The marks make the whole file ours, so callers write them last, inside the transaction that
+    // makes or mends the tables.
+    sql::exec(db, "PRAGMA " + quote(schema) + ".application_id = " + std::to_string(kApplicationId));
+    sql::exec(db, "PRAGMA " + quote(schema) + ".user_version = " + std::to_string(kFormatVersion));
+}
+
+// True when the index of one of the table's keys is missing, is not the one the key defines, or
+// holds its entries out of the key's order.
+bool keysNeedBuilding(sqlite3 *db, std::string_view schema, const TableDef &def)
+{
+    for (int key = 0; key < static_cast<int>(def.keys.size()); ++key) {
+        if (keyIndex(db, schema, def, key) != KeyIndex::AsDefined)
+            return true;
+        // An index can have the right definition and still hold entries sorted by another program's
+        // version of the collation. Only an index whose definition fits is walked.
+        if (!check::keyOrderProblem(db, schema, def, key).empty())
+            return true;
+    }
+    return false;
+}
+
+// Brings one table of an unmarked file to what its definition asks for: made when it is not there,
+// otherwise with its keys built again when one of them is wrong. Its columns have been judged by
+// inspect(). Opens no transaction: adopt() holds one around this.
+void takeOver(sqlite3 *db, std::string_view schema, const TableDef &def)
+{
+    if (!hasTable(db, schema, def)) {
+        makeTable(db, schema, def);
+        return;
+    }
+    // One bad key is enough, since all of the table's keys are then dropped and built again.
+    if (keysNeedBuilding(db, schema, def)) {
+        dropKeys(db, schema, def);
+        buildKeys(db, schema, def);
+    }
+}
+
 bool isGuest(const TableDef &def, const std::string &table)
 {
     for (const char *guest : def.guests) {
@@ -114,7 +154,8 @@
         if (type == "table" && name == def.diskName)
             continue;
         // For an index, tbl_name is the table it belongs to, so one test admits a guest's table
-        // and its indexes. A view or trigger is not admitted.
+        // and its indexes. A view or trigger is not admitted. The guest's columns are not looked at
+        // here: only its name is known, and inspectKept() judges them with its definition.
         if ((type == "table" || type == "index") && isGuest(def, table))
             continue;
         bool isKey = false;
@@ -134,24 +175,30 @@
     return {};
 }
 
+// Judges a table kept beside its home's table, given what the inspection of the home found.
+Inspection inspectKept(sqlite3 *db, std::string_view schema, const TableDef &def, const Inspection &home)
+{
+    // In an empty or foreign file there is nothing of this table to judge.
+    if (home.state != State::Ours && home.state != State::Unmarked)
+        return home;
+    // Missing means that the file is ours and lacks just this table, so that create() may add it.
+    // In an unmarked file the home has to be taken over first: that stays Unmarked, and adopt()
+    // makes the table.
+    if (!hasTable(db, schema, def))
+        return {home.state == State::Ours ? State::Missing : State::Unmarked, {}};
+    std::string problem = columnProblem(db, schema, def);
+    if (!problem.empty())
+        return {State::Foreign, problem};
+    return {home.state, {}};
+}
+
 } // namespace
 
 Inspection inspect(sqlite3 *db, std::string_view schema, const TableDef &def)
 {
-    // The marks belong to the file, so the home is judged first and any state but Ours is returned
-    // as it is. Missing therefore means that the file is ours and lacks just this table.
-    if (def.home) {
-        // Beside its home's table, in a file that the home makes ours.
-        const Inspection home = inspect(db, schema, *def.home);
-        if (home.state != State::Ours)
-            return home;
-        if (!hasTable(db, schema, def))
-            return {State::Missing, {}};
-        std::string problem = columnProblem(db, schema, def);
-        if (!problem.empty())
-            return {State::Foreign, problem};
-        return {State::Ours, {}};
-    }
+    // The marks belong to the file, so the home is judged first, and then this table beside it.
+    if (def.home)
+        return inspectKept(db, schema, def, inspect(db, schema, *def.home));
     const long long application = pragma(db, schema, "application_id");
     const long long version = pragma(db, schema, "user_version");
     const long long objects = schemaObjects(db, schema);
@@ -203,8 +250,7 @@
         if (def.home)
             makeTable(db, schema, *def.home);
         makeTable(db, schema, def);
-        sql::exec(db, "PRAGMA " + quote(schema) + ".application_id = " + std::to_string(kApplicationId));
-        sql::exec(db, "PRAGMA " + quote(schema) + ".user_version = " + std::to_string(kFormatVersion));
+        writeMarks(db, schema);
         transaction.commit();
     }
     // SQLite cannot switch to or from WAL inside a transaction, so this waits until the block
@@ -245,27 +291,22 @@
     return {};
 }
 
+// Returns Ours when the file is ours now, taken over here or by another program meanwhile. With any
+// other state nothing was changed.
 Inspection adopt(sqlite3 *db, std::string_view schema, const TableDef &def)
 {
     sql::WriteScope scope(db);
     const Inspection found = inspect(db, schema, def);
     if (found.state != State::Unmarked)
         return found;
-    // One bad key is enough, since all are then dropped and built again. The order is checked too,
-    // because an index can have the right definition and still hold entries sorted by another
-    // program's version of the collation. That check runs only on an index whose definition fits.
-    bool rebuild = false;
-    for (int key = 0; key < static_cast<int>(def.keys.size()) && !rebuild; ++key)
-        rebuild = keyIndex(db, schema, def, key) != KeyIndex::AsDefined
-            || !check::keyOrderProblem(db, schema, def, key).empty();
-    if (rebuild) {
-        dropKeys(db, schema, def);
-        buildKeys(db, schema, def);
-    }
-    // Reached only when the keys are right or rebuilt: if building fails, the exception leaves
-    // before the marks are written.
-    sql::exec(db, "PRAGMA " + quote(schema) + ".application_id = " + std::to_string(kApplicationId));
-    sql::exec(db, "PRAGMA " + quote(schema) + ".user_version = " + std::to_string(kFormatVersion));
+    // Once the file is marked, nobody comes here again to mend the home's keys. So the home is
+    // taken over too when the file is opened through a table kept in it.
+    if (def.home)
+        takeOver(db, schema, *def.home);
+    takeOver(db, schema, def);
+    // Reached only when the keys of these tables are right or rebuilt: if building fails, the
+    // exception leaves before the marks are written.
+    writeMarks(db, schema);
     scope.commit();
     return {State::Ours, {}};
 }
